The check that layout texts come back unchanged from the select list accepts statements it should refuse. It passes a literal that the server would join from two quoted pieces, a literal that holds another field's text, and an empty literal where a text was given. An escaping or mix-up bug in MontarCampoLayout could therefore go unseen by the fuzzer. Each literal in the list should have to read, as PostgreSQL reads it, as exactly the text of the field it stands for. Literals and columns that come from no layout text should be the same whatever the texts say.

This target builds two select lists from the same fields. One, selecao, carries the fuzzed texts, and the other, neutra, carries harmless ones. The target then walks the protected stretches of selecao and asks whether each literal is a layout text read back equal. That question is the core of the file, and the present code answers yes in three situations where the answer should be no.

The first cause is in valorLiteral. It only looks at the first and last characters of the stretch, strips them, and replaces each doubled quote by a single one. It never asks whether a lone quote stands in the middle. PostgreSQL joins two quoted pieces separated by a line break into one literal, and the lexer in PostgresLexer.h follows that rule, so such a pair arrives here as one stretch.

Take a constant whose text is the letter a, a quote, a newline, a quote and the letter b, and suppose MontarCampoLayout forgot to double the quotes. The stretch is then 'a', a newline and 'b'. Under the present lines valorLiteral sets literal to true and returns everything between the outer quotes, which is exactly the original text, so textos.contains(valor) holds and the check passes. The server would read ab. This is precisely the escaping mistake the target exists to catch, and the check calls it correct.

The shape comparison does not help in that case, because the unescaped text still forms a single protected stretch, just as the neutral text does. The only place that can notice is the reading of the value, so that is where the repair belongs.

The second cause is the question asked of textos. The list holds the texts of all the fields together, and the check accepts a literal that equals any of them. With two constants x and y, a list that printed 'y' for both fields passes today. The third cause is the valor.isEmpty() alternative, which accepts an empty literal wherever it stands. A constant abc that came out as an empty literal passes too.

For the reading, I walk the stretch quote by quote. A quote followed by another quote gives one quote of the value. A quote followed by anything else, or by the closing quote, means that the literal closes before the stretch ends, so the stretch is not one plain literal and has no value. For the example above the walk stops at the quote after a and yields nothing, and the property about a literal in one piece fails. For 'a''b' it yields a'b, as it does today.

I could instead make valorLiteral join the pieces as the server does and compare the joined value. That would need a second copy of the rules for whitespace and comments between pieces, inside a helper that should stay small. Refusing the continued form is simpler and loses nothing, because a layout text has no reason to be written in two pieces. Returning std::optional also removes the bool that callers have to read beside the value.

For the other two causes I need to know which text each literal stands for. The neutral list can tell me. Today every neutral text is the same letter a, so its literals are interchangeable. If each field gets its own marks, a0 and b0 for the first field's conteudo and formato, a1 and b1 for the second's, then the literal at the same position in neutra names both the field and which of its two texts is expected. A list marcas kept parallel to textos turns that mark into an index.

I considered recording where each field ends in selecao and attributing literals by position. That makes the check depend on how a field is appended to the list, and it still does not separate conteudo from formato. The marks need neither, and they rely only on something this file already asserts, namely that the texts do not change the shape. An empty formato keeps an empty neutral one, because the presence of a format may change the expression.

With the marks, the x and y example resolves cleanly. The first literal of neutra is a0, which is at index 0 in marcas, and textos.at(0) is x, so a 'y' there fails. The abc example fails as well, since the mark a0 demands abc and the empty value differs. A constant that really is empty still passes, because its entry in textos is empty too. An empty mark never goes through indexOf, so a missing formato cannot claim a literal by accident.

Some literals carry no layout text: the empty one and the NLS_NUMERIC_CHARACTERS setting. They remain the only two allowed, but they now have to match their neutral counterpart character for character. Columns keep the check that they are quoted and start with c, and they also have to equal the column in the same place of neutra, because both lists are built from the same coluna. No accepted form becomes wider than it is today.

Pairing by index requires both lists to have the same number of protected stretches. Equal shapes nearly guarantee that, but a text could itself contain the character that the shape uses as its mark and sit outside any literal. So I compare the two counts explicitly before the walk. This keeps the indexing safe and also refuses that odd escape.

The reader itself deserves a pin, since a fault in it is silent by nature: it makes the fuzzer accept too much, and nothing ever aborts. A short table of stretches with known readings does this. It holds a doubled quote in the middle, a literal that is a single quote, two continued literals, a prefixed literal and a quoted column. Each one is first confirmed to be one whole stretch for the lexer and then compared with the expected value. The table runs once per process through a static initialiser, so it costs nothing per input.

I do not change how the input bytes are read, so an existing corpus file still describes the same fields. The program should pass the tighter checks if it quotes each text where its own field needs it, which is what the comment in LabelJob.h promises. I infer that from the contract and from what the present checks already demand, so replaying the corpus is still the thing to do afterwards. The opening comment of the file also has to say that a literal is one piece and belongs to its field, because that is now what is verified.

@@ -1,7 +1,8 @@
 // The statement of a field layout, built from the layout's rows: MontarCampoLayout's select list
 // and the final statement around the layout's data statement. Layout texts (constants, formats)
-// are data: they reach the statement only as string literals that read back as the texts, and
-// the statement has the same tokens, literals aside, whatever the texts say. The data statement
+// are data: they reach the statement only as string literals, each in one piece that reads back
+// as the text of the field it stands for, and the statement has the same tokens, literals aside,
+// whatever the texts say. The data statement
 // keeps its own tokens in its place: nothing of it reaches past the wrapping (a closing line
 // comment included), and nothing of the wrapping reaches into it.
 #include "Fuzz.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,12 +39,51 @@
     return r + sql.mid(i);
 }
 
-// A standard string literal's value ('' is one quote); null when the stretch is not one.
-QString valorLiteral(const QString &trecho, bool &literal)
-{
-    literal = trecho.size() >= 2 && trecho.startsWith(u'\'') && trecho.endsWith(u'\'');
-    return literal ? trecho.mid(1, trecho.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"))
-                   : QString();
+QString recorte(const QString &sql, const fuzz::Trecho &t)
+{
+    return sql.mid(t.inicio, t.fim - t.inicio);
+}
+
+// A standard string literal's value ('' is one quote); none when the stretch is not one literal
+// in one piece. A continued literal ('a', a newline, 'b') is one stretch too, but the server
+// reads ab, not what stands between the outer quotes.
+std::optional<QString> valorLiteral(const QString &trecho)
+{
+    if (trecho.size() < 2 || !trecho.startsWith(u'\'') || !trecho.endsWith(u'\''))
+        return std::nullopt;
+    QString valor;
+    const qsizetype fim = trecho.size() - 1; // the closing quote
+    for (qsizetype i = 1; i < fim; ++i) {
+        if (trecho.at(i) == u'\'' && (++i == fim || trecho.at(i) != u'\''))
+            return std::nullopt; // it closes before the stretch ends
+        valor += trecho.at(i);
+    }
+    return valor;
+}
+
+// valorLiteral on whole stretches whose reading is known: a reader that accepts too much would
+// hide an unescaped quote without ever failing.
+bool confereValorLiteral()
+{
+    const struct {
+        QString sql;
+        std::optional<QString> valor;
+    } casos[] = {
+        {QStringLiteral("'a''b'"), QStringLiteral("a'b")},
+        {QStringLiteral("''''"), QStringLiteral("'")},
+        {QStringLiteral("'a'\n'b'"), std::nullopt},
+        {QStringLiteral("'a''' \n'''b'"), std::nullopt},
+        {QStringLiteral("E'a'"), std::nullopt},
+        {QStringLiteral("\"c1\""), std::nullopt},
+    };
+    for (const auto &caso : casos) {
+        const fuzz::Lexico l = fuzz::analisaSql(caso.sql, false);
+        exige(l.protegidos.size() == 1 && recorte(caso.sql, l.protegidos.front()) == caso.sql,
+              "o caso conhecido é um só trecho", caso.sql);
+        exige(valorLiteral(caso.sql) == caso.valor, "o caso conhecido é lido como no servidor",
+              caso.sql);
+    }
+    return true;
 }
 
 std::vector<fuzz::Trecho> deslocados(std::vector<fuzz::Trecho> v, qsizetype d)
@@ -58,11 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
+    [[maybe_unused]] static const bool conferido = confereValorLiteral();
     fuzz::Entrada e(dados, tamanho);
     const int quantos = e.byte() % 6;
     const int colunas = 1 + e.byte() % 12;
     QString selecao, neutra;
-    QStringList textos; // every layout text given
+    QStringList textos, marcas; // every layout text given, and its mark in the neutral list
     bool unicode = false, unicodeEsperado = false;
     for (int i = 0; i < quantos; ++i) {
         const uint8_t b = e.byte();
@@ -82,14 +124,17 @@
         if (c.conteudo.contains(QChar(0)) || c.formato.contains(QChar(0)) || c.tipo.contains(QChar(0)))
             return 0;
         const LabelJob::ColunaLayout coluna{e.byte() % colunas, kTipos[(b >> 3) % 8]};
-        textos << c.conteudo << c.formato;
         unicodeEsperado = unicodeEsperado || c.tipo == u"U";
 
         bool ignorado = false;
         selecao = LabelJob::MontarCampoLayout(c, coluna, selecao, unicode);
+        // Each text has a mark of its own: a literal of the neutral list tells which text of
+        // which field the literal in the same place of the real list stands for.
         LabelJob::CampoLayout n0 = c;
-        n0.conteudo = QStringLiteral("a");
-        n0.formato = c.formato.isEmpty() ? QString() : QStringLiteral("a");
+        n0.conteudo = QStringLiteral("a%1").arg(i);
+        n0.formato = c.formato.isEmpty() ? QString() : QStringLiteral("b%1").arg(i);
+        textos << c.conteudo << c.formato;
+        marcas << n0.conteudo << n0.formato;
         neutra = LabelJob::MontarCampoLayout(n0, coluna, neutra, ignorado);
     }
     exige(unicode == unicodeEsperado, "um campo \"U\" marca a saída direta", selecao);
@@ -100,20 +145,33 @@
     exige(forma(selecao, real) == forma(neutra, neutro),
           "os textos do layout não mudam a forma da instrução",
           [&] { return QStringLiteral("real «%1»\nneutra «%2»").arg(selecao, neutra); });
-    for (const fuzz::Trecho &t : real.protegidos) {
-        const QString trecho = selecao.mid(t.inicio, t.fim - t.inicio);
-        bool literal = false;
-        const QString valor = valorLiteral(trecho, literal);
-        if (!literal) {
+    // The shape's own mark character, in a text outside any literal, would pass for a stretch.
+    exige(real.protegidos.size() == neutro.protegidos.size(),
+          "cada literal ou coluna tem o seu par na lista neutra", selecao);
+    for (size_t i = 0; i < real.protegidos.size(); ++i) {
+        const QString trecho = recorte(selecao, real.protegidos[i]);
+        const QString par = recorte(neutra, neutro.protegidos[i]);
+        const auto caso = [&] {
+            return QStringLiteral("«%1», neutro «%2», em «%3»").arg(trecho, par, selecao);
+        };
+        const std::optional<QString> marca = valorLiteral(par);
+        if (!marca) {
             exige(trecho.size() >= 3 && trecho.startsWith(u'"') && trecho.endsWith(u'"') &&
                       trecho.at(1) == u'c',
                   "fora dos literais só as colunas por posição", trecho);
+            exige(trecho == par, "uma coluna não depende dos textos do layout", caso);
             continue;
         }
-        exige(valor.isEmpty() || valor == QStringLiteral("NLS_NUMERIC_CHARACTERS=',.'") ||
-                  textos.contains(valor),
-              "um literal é um texto do layout, lido de volta igual",
-              [&] { return QStringLiteral("«%1» em «%2»").arg(trecho, selecao); });
+        const std::optional<QString> valor = valorLiteral(trecho);
+        exige(valor.has_value(), "um literal é um só pedaço, com as aspas dobradas", caso);
+        const qsizetype qual = marca->isEmpty() ? -1 : marcas.indexOf(*marca);
+        if (qual >= 0)
+            exige(*valor == textos.at(qual),
+                  "um literal é o texto do seu campo, lido de volta igual", caso);
+        else
+            exige(trecho == par && (marca->isEmpty() ||
+                                    *marca == QStringLiteral("NLS_NUMERIC_CHARACTERS=',.'")),
+                  "um literal que não é do layout é sempre o mesmo", caso);
     }
 
     // The final statement around a data statement that the server would read as written.
